The legend bar matches swatches to lookup table entries exactly only when the table is linear and has as many entries as the bar has swatches. With any other number of entries, or on a log scale, each colour is sampled at the swatch's start value. Rounding can put that value in the entry before, so a step is shown twice or skipped. Every three-byte bar over a non-indexed lookup table, drawn without opacity, should show the entry that holds each swatch's start, on either scale, after a full layout and after a recolour. A zero-width range should show the whole table too.

The bar has two ways to colour a swatch. When OneSwatchPerEntry holds, Recolour reads entry i with GetTableValue and no arithmetic on values takes place. Otherwise it computes the value at the swatch's start and asks the table for the colour of that value through GetColor. The second way is the weak one, because a swatch's start often coincides with the start of an entry, and a rounded value can fall on the wrong side of that boundary.

OneSwatchPerEntry is strict about when the first way applies. It needs a vtkLookupTable that is not indexed and not on a log scale, no opacity, a colour array of three components, and a table size equal to MaximumNumberOfColors. A bar of 100 swatches over a table of 200 entries fails the last condition, although each of its swatches starts exactly on an entry. A log table with matching counts fails the scale condition, although its swatches and entries line up just as well.

The problem also affects a full layout. ConfigureScalarBar calls the superclass first and then recolours only if OneSwatchPerEntry holds, so for the excluded bars the superclass's own samples remain. The class comment already describes this effect for the depth gauge: one swatch never changes, and the next one jumps two entries. The gauge escapes it because its 100 entries match its swatches, but a small change to the table size or the scale brings it back.

Take a range of 0 to 1, 100 swatches and 200 entries. Under the present lines swatch 29 has the value 0.29. The table probably finds the entry by multiplying by 200 over the width of the range, and in double precision that gives 57.99999999999999, so entry 57 is shown. Swatch 28 gives entry 56 and swatch 30 gives entry 60. The bar therefore steps 56, 57, 60 where it should step 56, 58, 60.

The opposite ratio fails too. With 50 entries under the same 100 swatches, each entry should fill two swatches. Swatch 58 starts at 0.58, and 0.58 times 50 comes out just below 29, so the swatch shows entry 28. Entry 28 then fills three swatches and entry 29 only one.

The value is not needed at all for a lookup table. Swatch i starts at the fraction i / count of the bar, and the entries divide the same bar into equal parts, so the entry that holds the start is i * entries / count with the fraction dropped. Integer division gives that exactly. In the first example swatch 29 gives 29 * 200 / 100, which is 58, and in the second, swatch 58 gives 58 * 50 / 100, which is 29. When the counts are equal the formula gives i, so the bars that are exact today keep their colours.

The same formula holds on a log scale. The swatches are equal steps in the logarithm, as the pow and log10 expression shows, and the entries of a log table are equal steps in the logarithm as well. Over 1 to 1000 with three swatches and three entries, swatch 1 starts at 10 and belongs to entry 1, and 1 * 3 / 3 is 1. The scale therefore stops mattering for the choice of entry, and the UsingLogScale condition can leave OneSwatchPerEntry.

I considered moving the sampled value a little, for example adding a small epsilon or sampling the middle of the swatch. An epsilon has to suit both the range and the scale, and there is no good constant for that. The middle of a swatch is a different point, so with fewer swatches than entries it would select other entries even where nothing is wrong today. Counting keeps the present meaning, which is the entry at the start, and removes only the rounding.

Some bars must keep the sampled path. A colour source that is not a vtkLookupTable may have no entries to count, so Recolour still uses GetColor for it with the same arithmetic as now. Indexed lookup and UseOpacity stay excluded in OneSwatchPerEntry, and ConfigureScalarBar leaves those bars as the superclass coloured them. I also require at least one table entry, because the size no longer has to equal the swatch count and an empty table has no entry to show.

OneSwatchPerEntry is declared in the class, and only the source file changes here, so the method keeps its name while its meaning widens. Its comment has to say so: one swatch per entry is the plain case, and other counts are shared out. The comments at the top of the file and above Recolour describe the narrower rule and need the same correction.

The check on the colour array appears in both OnlyColoursChanged and OneSwatchPerEntry, and Recolour repeats the cast. I want one file-local helper that returns the array only when it has three components and one tuple per swatch. Recolour writes three bytes for each swatch through a raw pointer, so every path that reaches it should depend on the same test. The start value and the cut-off conversion to bytes also become small helpers, which leaves the loop as a plain choice between an entry and a sample.

A few limits need care. The largest swatch index is count - 1, so the computed entry is always below the number of entries. The product is taken in long long, in case vtkIdType is a 32-bit type and both counts are large. If the range has zero width, every swatch has the same sampled value today and so the same colour, unless the table is linear and the counts match. With counting, the bar shows the whole run of entries in that case, just as a linear bar with equal counts already does.

The two paths have to agree. A recolour in place and a full layout of the same bar both reach Recolour when the swatches can be counted, so both give the same bytes. The conditions for keeping the layout do not change: OnlyColoursChanged still compares the range and the scale with BuiltRange and BuiltLog, and a different range still leads to new labels.

A test should give each table entry its own colour and read the cell colours after a layout. It should cover 200 and 50 entries under 100 swatches over 0 to 1, checking swatches 29 and 58 in particular, and a log table with equal counts. It should also change one entry and check that the recoloured bytes match those of a freshly laid-out bar. A linear table with equal counts should still show entry i in swatch i, and a colour transfer function should still give the colours of the sampled values.

@@ -3,8 +3,8 @@
  * changed, and otherwise runs the superclass layout. RebuildLayoutIfNeeded asks
  * OnlyColoursChanged, which compares times, pixel position and size, range and scale with those of
  * the last build. Recolour writes into the cell colours of ScalarBar, so it needs an array that an
- * earlier layout made. A full layout passes through ConfigureScalarBar, which recolours bars with
- * one swatch per entry.
+ * earlier layout made. A full layout passes through ConfigureScalarBar, which recolours bars whose
+ * swatches can be counted off against the entries of a lookup table, on a linear or a log scale.
  */
 #include "vtkOndalumeLegendBar.h"
 
@@ -23,6 +23,47 @@
 #include <vtkViewport.h>
 
 vtkStandardNewMacro(vtkOndalumeLegendBar);
+
+namespace
+{
+// The cell colours of a laid-out bar, or null unless they hold three bytes for each of count
+// swatches, which is the shape that Recolour writes.
+vtkUnsignedCharArray* SwatchColours(vtkPolyData* bar, int count)
+{
+  auto* colours = vtkUnsignedCharArray::SafeDownCast(bar->GetCellData()->GetScalars());
+  const bool fits =
+    colours && colours->GetNumberOfComponents() == 3 && colours->GetNumberOfTuples() == count;
+  return fits ? colours : nullptr;
+}
+
+// The table entry that holds the start of a swatch. Swatches and entries both divide the bar into
+// equal parts, on a log scale too, so whole numbers are enough and nothing is rounded into the
+// entry before: with 100 swatches over 200 entries, swatch 29 shows entry 58.
+vtkIdType EntryAtSwatch(int swatch, int count, vtkIdType entries)
+{
+  return static_cast<vtkIdType>(static_cast<long long>(swatch) * entries / count);
+}
+
+// The value at the start of a swatch, for colours that do not come from a table's entries. Over 1
+// to 1000 with three swatches on a log scale, swatch 1 starts at 10; over 0 to 80 with 100 on a
+// linear one, at 0.8. The swatch is below count, so the end of the range is not sampled.
+double ValueAtSwatch(vtkScalarsToColors* lut, int swatch, int count)
+{
+  const double* range = lut->GetRange();
+  if (lut->UsingLogScale()) {
+    const double first = std::log10(range[0]);
+    return std::pow(10.0, first + swatch * (std::log10(range[1]) - first) / count);
+  }
+  return range[0] + (range[1] - range[0]) * (swatch / static_cast<double>(count));
+}
+
+// Channels are cut off, not rounded: 0.5 becomes 127.
+void WriteSwatch(unsigned char* swatch, const double* rgb)
+{
+  for (int c = 0; c < 3; ++c)
+    swatch[c] = static_cast<unsigned char>(rgb[c] * 255.);
+}
+}
 
 bool vtkOndalumeLegendBar::OnlyColoursChanged(vtkViewport* viewport)
 {
@@ -54,51 +95,40 @@
   // A new range would change the labels, so it needs a full layout. Recolour writes three bytes
   // for each of MaximumNumberOfColors swatches, so the array must have exactly that shape.
   const double* range = lut->GetRange();
-  auto* colours = vtkUnsignedCharArray::SafeDownCast(this->ScalarBar->GetCellData()->GetScalars());
   return range[0] == this->BuiltRange[0] && range[1] == this->BuiltRange[1] &&
-    bool(lut->UsingLogScale()) == this->BuiltLog && colours && colours->GetNumberOfComponents() == 3 &&
-    colours->GetNumberOfTuples() == this->MaximumNumberOfColors;
+    bool(lut->UsingLogScale()) == this->BuiltLog &&
+    SwatchColours(this->ScalarBar, this->MaximumNumberOfColors);
 }
 
+// Whether the swatches can be counted off against the table's entries. One swatch per entry is the
+// plain case, where swatch i shows entry i; with any other number of entries a swatch shows the
+// entry that holds its start.
 bool vtkOndalumeLegendBar::OneSwatchPerEntry()
 {
   auto* table = vtkLookupTable::SafeDownCast(this->LookupTable);
-  auto* colours = vtkUnsignedCharArray::SafeDownCast(this->ScalarBar->GetCellData()->GetScalars());
-  return table && !table->GetIndexedLookup() && !table->UsingLogScale() && !this->UseOpacity && colours &&
-    colours->GetNumberOfComponents() == 3 && colours->GetNumberOfTuples() == this->MaximumNumberOfColors &&
-    table->GetNumberOfTableValues() == this->MaximumNumberOfColors;
+  return table && table->GetNumberOfTableValues() > 0 && !table->GetIndexedLookup() &&
+    !this->UseOpacity && SwatchColours(this->ScalarBar, this->MaximumNumberOfColors);
 }
 
-// The swatch colours: entry i in swatch i where there is one swatch per
-// entry, else each from the value at the swatch's start, as the full layout
-// computes them.
+// The swatch colours: from the table's entries where the swatches can be
+// counted off against them, else each from the value at the swatch's start,
+// as the superclass layout computes them.
 void vtkOndalumeLegendBar::Recolour()
 {
   vtkScalarsToColors* lut = this->LookupTable;
   auto* table = this->OneSwatchPerEntry() ? static_cast<vtkLookupTable*>(lut) : nullptr;
-  auto* colours = vtkUnsignedCharArray::SafeDownCast(this->ScalarBar->GetCellData()->GetScalars());
-  const double* range = lut->GetRange();
+  // Both callers have found the array to be of the right shape.
+  auto* colours = SwatchColours(this->ScalarBar, this->MaximumNumberOfColors);
   const int count = this->MaximumNumberOfColors;
   for (int i = 0; i < count; ++i) {
     double rgb[3];
     if (table) {
-      const double* rgba = table->GetTableValue(i);
+      const double* rgba = table->GetTableValue(EntryAtSwatch(i, count, table->GetNumberOfTableValues()));
       std::copy(rgba, rgba + 3, rgb);
     } else {
-      // Over 1 to 1000 with three swatches on a log scale, swatch 1 starts at 10; over 0 to 80
-      // with 100 on a linear one, at 0.8. i stays below count, so the end of the range is not
-      // sampled.
-      double value;
-      if (lut->UsingLogScale())
-        value = std::pow(10.0, std::log10(range[0]) + i * (std::log10(range[1]) - std::log10(range[0])) / count);
-      else
-        value = range[0] + (range[1] - range[0]) * (i / static_cast<double>(count));
-      lut->GetColor(value, rgb);
+      lut->GetColor(ValueAtSwatch(lut, i, count), rgb);
     }
-    // Channels are cut off, not rounded: 0.5 becomes 127.
-    unsigned char* swatch = colours->GetPointer(3 * i);
-    for (int c = 0; c < 3; ++c)
-      swatch[c] = static_cast<unsigned char>(rgb[c] * 255.);
+    WriteSwatch(colours->GetPointer(3 * i), rgb);
   }
   // The bytes were written through a pointer, which VTK does not notice by itself.
   colours->Modified();
@@ -109,6 +139,8 @@
   // Must come first: it makes the swatches and colours that the test reads and Recolour
   // overwrites.
   this->Superclass::ConfigureScalarBar();
+  // The superclass samples the table at each swatch's start value, which rounding can put in the
+  // entry before, so its colours are replaced wherever the entries can be counted instead.
   if (this->OneSwatchPerEntry())
     this->Recolour();
 }
